The fraction tests say little about division and about the numeric limits. Division has a single check, on the printed text of one exact quotient. Products past 64 bits are covered, but no test shows that the largest product that still fits stays exact, or that an overflowing denominator turns the result approximate. Rounding is clamped in the tests only for huge values, far from the ends of the int range. Please cover division as thoroughly as multiplication, and test both sides of these limits, so that an off-by-one there cannot pass unnoticed. Existing checks must stay in force.

The fraction type has two forms, an exact ratio and an approximate double, and its arithmetic has to decide which one a result takes. Multiplication already has a table in which every row states exactness, value and printed text. Division has no such table. Its one check sits at the end of the inverse test and compares the text of 3/4 divided by 9/10 with "5/6".

That check is sound but narrow. It exercises an exact dividend with an exact divisor, and small numbers throughout. If division lost the approximate form of either operand, or mishandled a product that is too large, that line would still pass. Label scale and zoom steps are Fractions, so a wrong form would also reach the label file as the wrong text.

The second weakness concerns the upper limit of quint64. The existing row for 2^32 times 2^32 sits one past the largest value, so it proves that 2^64 is refused as an exact result. Nothing beside it proves that 2^64 - 1 is accepted. A check that is too strict by one, or that rejects any two large factors, would turn exact ratios into decimals without failing that row.

There is a convenient pair of factors for the accepted side: (2^32 - 1) * (2^32 + 1) is exactly 2^64 - 1. With both as whole-number fractions, the new multiplication row expects an exact result printed as 18446744073709551615/1. The value column alone could not tell this case from its neighbour, because 2^64 - 1 converted to double rounds to 2^64. The flag and the text carry the distinction, which is why the row has to state all three.

The overflow rows next to it put their large numbers in the numerator, with 1 as the denominator. The denominator is a separate product and can overflow on its own. For 1/2^32 times 1/2^32 the numerator is 1 and the denominator would be 2^64, so the result must be approximate, with the value 2^-64 and the text "5.42101e-20". If only the numerator were checked, the denominator would wrap to 0, and the result would be an exact fraction with an infinite value. The present rows would not reveal that.

I also want one multiplication row with the approximate operand first. The table has 1/3 times 3.0, which gives an approximate 1 printed as "1". Swapping the operands should give the same answer, since the value is the same and one side is still inexact. I do not swap the near-one row or the exact-zero row. Whether those two special cases apply to both operand orders still has to be checked, and a test should not settle that by guessing.

For division I choose a table with the same five kinds of column as multiplication, with the operands called dividend and divisor because their order now matters. The alternative would be more single comparisons at the end of the inverse test, but those would either repeat three checks per case or drop some of them. The 3/4 by 9/10 case moves into the table as its first row. It keeps the expected text "5/6" and gains checks of its flag and its value.

The division rows then follow the ways the form can be decided. A fraction divided by itself must reduce to an exact 1/1, and an exact zero divided by 3/4 must stay an exact 0/1. Three rows mix the forms: 1/2 by 0.25, 0.5 by 1/4, and 0.5 by 0.25. Each has the value 2 and prints as "2", not "2/1", because at least one operand is approximate.

The limits need rows in division too, because the inverse moves a number from one part to the other. Dividing 2^32 - 1 by 1/(2^32 + 1) makes the divisor's denominator a factor of the numerator, and the quotient is the largest exact whole number. Dividing 1/2^32 by 2^32 puts both large numbers into the denominator and must turn approximate. I leave out division by an exact zero. Its value would be infinite, but how a ratio with a zero denominator is reduced still has to be checked, so I do not want to pin its text here.

With the quotient check moved out, the inverse test can concentrate on inversion. At present it covers 0/1, whose inverse is 1/0, and 0.25, whose inverse is 4. It has no ordinary exact ratio, so I add 6/8, which should invert to 4/3. I also invert the zero twice. The existing comment says that the two parts are swapped without a check for zero, so 1/0 has to lead back to 0/1.

The checked multiplication has one returned product, 42, and one exception, for 2^33 times 2^33. The returned products become a table of their own, with 6 times 7 as the first row so that this check is kept. The table adds zero on either side of the largest quint64, that largest value times 1, and the two factors that make exactly 2^64 - 1. Zero deserves its rows because an overflow check that divides by an operand has to treat it specially. The rows use quint64 explicitly, since the column type and the type of each streamed value must agree.

The exceptions stay in their existing test rather than becoming a flag in that table. A flag would force the test body to branch between comparing a product and expecting an exception, and the failure would be harder to read. Beside the 2^66 case I add 2^32 times 2^32, which is the first integer out of range, and the largest value times 2 in both operand orders. Under the present checks, an implementation that let 2^64 wrap to 0 but caught 2^66 would pass this test, whereas the new check makes it fail here directly.

Rounding has the same kind of gap. The huge rows use 1e300 and -1e300, which any clamp would catch, even one whose bounds were wrong by one or by a million. The new rows use the ends of the int range and their neighbours. For 2147483646.0 the expected result is 2147483646, so a clamp that starts one too early would fail. For 2147483647.5, adding a half gives 2147483648, which no int holds, so the result must be 2147483647. The lower end is mirrored: -2147483647.0 must come back as itself, and -2147483648.5 must give -2147483648.

These inputs are safe to state as doubles, because a double represents every int and these halves exactly. The two infinities join the rows, since they pass the NaN case and must reach the nearest end through the same comparisons. The headers for numeric limits and ldexp probably need no addition, as the surrounding rows already use both. The new test slots do have to be declared in the class, each table next to the test it feeds, because Qt Test pairs them by name.

@@ -22,7 +22,11 @@
     void multiply_data();
     void multiply();
     void inverse();
+    void divide_data();
+    void divide();
     void equality();
+    void checkedMultiplyFits_data();
+    void checkedMultiplyFits();
     void checkedMultiplyThrows();
     void roundHalfUp_data();
     void roundHalfUp();
@@ -86,6 +90,12 @@
     // turn approximate instead.
     QTest::newRow("wraps past 2^64") << Fraction(two32, 1) << Fraction(two32, 1) << false
                                      << 18446744073709551616.0 << "1.84467e+19";
+    // One less still fits: (2^32 - 1) * (2^32 + 1) is 2^64 - 1, so the product must stay exact.
+    QTest::newRow("largest exact product") << Fraction(two32 - 1, 1) << Fraction(two32 + 1, 1) << true
+                                           << double(std::numeric_limits<quint64>::max()) << "18446744073709551615/1";
+    // The denominator can overflow too, here beside a numerator of only 1.
+    QTest::newRow("denominator overflows") << Fraction(1, two32) << Fraction(1, two32) << false
+                                           << std::ldexp(1.0, -64) << "5.42101e-20";
     QTest::newRow("overflow throws inside") << Fraction(quint64(1) << 40, 1) << Fraction(quint64(1) << 40, 1)
                                             << false << std::ldexp(1.0, 80) << "1.20893e+24";
     // The factor is dropped, not multiplied in: QCOMPARE tolerates a relative difference of about
@@ -95,6 +105,8 @@
     QTest::newRow("far from one turns approximate") << Fraction(1, 3) << Fraction(3.0) << false << 1.0 << "1";
     QTest::newRow("exact zero stays exact") << Fraction(0, 1) << Fraction(0.5) << true << 0.0 << "0/1";
     QTest::newRow("two approximations") << Fraction(0.5) << Fraction(0.5) << false << 0.25 << "0.25";
+    // The approximate operand may also stand first; the result is no more exact for it.
+    QTest::newRow("approximate operand first") << Fraction(3.0) << Fraction(1, 3) << false << 1.0 << "1";
 }
 
 void TestFraction::multiply()
@@ -123,8 +135,50 @@
     QCOMPARE(Fraction(0.25).inverse().value(), 4.0);
     QVERIFY(!Fraction(0.25).inverse().isExact());
 
+    QCOMPARE(Fraction(6, 8).inverse().toString(), QString("4/3"));
+    // Inverting twice leads back to the start, even by way of 1/0.
+    QCOMPARE(zero.inverse().inverse().toString(), QString("0/1"));
+}
+
+void TestFraction::divide_data()
+{
+    QTest::addColumn<Fraction>("dividend");
+    QTest::addColumn<Fraction>("divisor");
+    QTest::addColumn<bool>("exact");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("printed");
+
+    const quint64 two32 = quint64(1) << 32;
     // Dividing multiplies by the inverse: 3/4 * 10/9 = 30/36, reduced by 6 to 5/6.
-    QCOMPARE((Fraction(3, 4) / Fraction(9, 10)).toString(), QString("5/6"));
+    QTest::newRow("exact by exact") << Fraction(3, 4) << Fraction(9, 10) << true << 5.0 / 6.0 << "5/6";
+    QTest::newRow("by itself") << Fraction(3, 4) << Fraction(3, 4) << true << 1.0 << "1/1";
+    QTest::newRow("exact zero") << Fraction(0, 1) << Fraction(3, 4) << true << 0.0 << "0/1";
+    // The divisor's denominator becomes a factor of the numerator, which is then 2^64 - 1, the
+    // largest that fits.
+    QTest::newRow("largest exact quotient") << Fraction(two32 - 1, 1) << Fraction(1, two32 + 1) << true
+                                            << double(std::numeric_limits<quint64>::max()) << "18446744073709551615/1";
+    // The divisor's numerator goes into the denominator, which would be 2^64 here.
+    QTest::newRow("denominator overflows") << Fraction(1, two32) << Fraction(two32, 1) << false
+                                           << std::ldexp(1.0, -64) << "5.42101e-20";
+    // One approximate operand, on either side, is enough to make the quotient approximate, so these
+    // print as "2" and not "2/1".
+    QTest::newRow("exact by approximate") << Fraction(1, 2) << Fraction(0.25) << false << 2.0 << "2";
+    QTest::newRow("approximate by exact") << Fraction(0.5) << Fraction(1, 4) << false << 2.0 << "2";
+    QTest::newRow("approximate by approximate") << Fraction(0.5) << Fraction(0.25) << false << 2.0 << "2";
+}
+
+void TestFraction::divide()
+{
+    QFETCH(Fraction, dividend);
+    QFETCH(Fraction, divisor);
+    QFETCH(bool, exact);
+    QFETCH(double, value);
+    QFETCH(QString, printed);
+
+    const Fraction q = dividend / divisor;
+    QCOMPARE(q.isExact(), exact);
+    QCOMPARE(q.value(), value);
+    QCOMPARE(q.toString(), printed);
 }
 
 void TestFraction::equality()
@@ -140,9 +194,38 @@
     QVERIFY(Fraction() == Fraction(QString("1/1")));
 }
 
+void TestFraction::checkedMultiplyFits_data()
+{
+    QTest::addColumn<quint64>("a");
+    QTest::addColumn<quint64>("b");
+    QTest::addColumn<quint64>("product");
+
+    const quint64 two32 = quint64(1) << 32;
+    const quint64 largest = std::numeric_limits<quint64>::max();
+    QTest::newRow("small") << quint64(6) << quint64(7) << quint64(42);
+    QTest::newRow("zero first") << quint64(0) << largest << quint64(0);
+    QTest::newRow("zero second") << largest << quint64(0) << quint64(0);
+    QTest::newRow("largest times one") << largest << quint64(1) << largest;
+    // (2^32 - 1) * (2^32 + 1) is 2^64 - 1, which uses all 64 bits without going past them.
+    QTest::newRow("largest from two factors") << (two32 - 1) << (two32 + 1) << largest;
+}
+
+void TestFraction::checkedMultiplyFits()
+{
+    QFETCH(quint64, a);
+    QFETCH(quint64, b);
+    QFETCH(quint64, product);
+    QCOMPARE(checkedMultiply(a, b), product);
+}
+
 void TestFraction::checkedMultiplyThrows()
 {
-    QCOMPARE(checkedMultiply(6, 7), quint64(42));
+    const quint64 two32 = quint64(1) << 32;
+    const quint64 largest = std::numeric_limits<quint64>::max();
+    // 2^32 * 2^32 is 2^64, the first integer that does not fit.
+    QVERIFY_THROWS_EXCEPTION(kelvane::overflow_error, checkedMultiply(two32, two32));
+    QVERIFY_THROWS_EXCEPTION(kelvane::overflow_error, checkedMultiply(largest, 2));
+    QVERIFY_THROWS_EXCEPTION(kelvane::overflow_error, checkedMultiply(2, largest));
     // 2^33 * 2^33 is 2^66, past the 64 bits of the result.
     QVERIFY_THROWS_EXCEPTION(kelvane::overflow_error, checkedMultiply(quint64(1) << 33, quint64(1) << 33));
 }
@@ -161,6 +244,18 @@
     // directly is undefined behaviour.
     QTest::newRow("huge") << 1e300 << std::numeric_limits<int>::max();
     QTest::newRow("-huge") << -1e300 << std::numeric_limits<int>::min();
+    // The clamp must begin exactly at the ends: their inner neighbours come back unchanged, and a
+    // half beyond either end gives the end itself.
+    const int largest = std::numeric_limits<int>::max();
+    const int smallest = std::numeric_limits<int>::min();
+    QTest::newRow("one below largest") << double(largest) - 1.0 << largest - 1;
+    QTest::newRow("largest") << double(largest) << largest;
+    QTest::newRow("half above largest") << double(largest) + 0.5 << largest;
+    QTest::newRow("one above smallest") << double(smallest) + 1.0 << smallest + 1;
+    QTest::newRow("smallest") << double(smallest) << smallest;
+    QTest::newRow("half below smallest") << double(smallest) - 0.5 << smallest;
+    QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << largest;
+    QTest::newRow("-infinity") << -std::numeric_limits<double>::infinity() << smallest;
     QTest::newRow("nan") << std::nan("") << 0;
 }
 
